The library's elementary functions are meant to give the same bits for the same arguments in every build, whichever C runtime is in use. `pow`, `sinh`, `cosh` and `asinh` break that promise: they return whatever the runtime's own function returns, so fitted and truncated results can differ between platforms in the last digits. These four should be reproducible like the rest of the family and stay within one ulp. Their usual results for zeros, infinities, NaN and negative bases should stay as they are. `exp`, `expm1`, `log` and `log1p` must keep their present bits.

The four functions at the end of the file are one-line forwards to `std::pow`, `std::sinh`, `std::cosh` and `std::asinh`. The C++ standard does not fix the accuracy of those functions, so two runtimes may legitimately round the same argument differently. The header promises that a result does not depend on the C runtime, and the comment at the top of this file calls `pow` and the hyperbolic functions built on the others. Neither is true today.

The difference matters because the results are used in further calculations. Truncation maps its integration variable through `asinh`, `sinh` and `cosh`, one density is `elem::pow(1 - s.p, x) * s.p`, and a skewness derivative divides by a power of 1.5. A last-bit difference in any of these can spread into a sum or into the path of a search, and then two platforms no longer agree.

The simplest repair would be textbook formulas over the public functions, such as `exp(y * log(x))` for `pow`. That would be reproducible but inaccurate. Rounding `log(x)` to a double leaves a relative error of up to 2^-53, and multiplying by `y` turns it into an absolute error in the exponent. With an exponent near 700 the result could be wrong by hundreds of ulps. So `pow` needs the logarithm together with the part that the final rounding discards.

`log_core` already has that part. It ends with `return d.hi + low`, which throws away the error of the last addition. I make it return a `DD` from `dd::fast_two_sum(d.hi, low)` instead. The `hi` of that pair is the same rounded sum of the same two operands, so `log` and `log1p` take `.hi` and keep their bits exactly. `fast_two_sum` requires the first operand to be the larger one, and `low` is a small correction to `d.hi`; when the logarithm is zero, both are zero.

In `pow`, the exponent becomes `dd::two_prod(yc, l.hi)` plus `yc * l.lo`. I pass the high part to `exp_core` and fold the small rest `tl` in as a factor of 1 + `tl`, that is, by adding `p.vh * tl` to the low part. `tl` is around 2^-43 at most, so the dropped square term is far below the precision needed. The logarithm's relative error near 2^-70, multiplied by an exponent of at most about 746, gives roughly 2^-60, which keeps the result well within one ulp.

The special cases of `pow` now have to be written out, because the runtime no longer supplies them. A zero `y` or an `x` of 1 gives 1 even when the other argument is NaN, and otherwise NaN propagates. A negative finite base with a non-integer exponent gives NaN. A zero or infinite base gives zero or infinity according to the sign of `y`, and the result is negative only when the base carries a minus sign, including -0, and `y` is an odd integer. `std::floor` is exact, so the parity test does not depend on the runtime.

Very large exponents need care as well, because `two_prod` splits its operands and fails on infinities. The double nearest to 1 in magnitude, but not equal to it, has a logarithm of at least about 2^-53. Once |`y`| reaches 2^64, the product is therefore already beyond 2000, and the result is infinity or zero. Limiting `y` to that range changes no result. With `x` equal to -1 the logarithm is zero and the result is just the sign, also for an infinite `y`.

For `sinh` and `cosh` I use one helper that evaluates e^a and e^-a through `exp_core`, brings both to the same power of two and adds them with `two_sum`. `sinh` cancels leading bits when the argument is small, but the low parts are still present at that point, so enough precision remains. Halving the public `exp` results instead would lose those bits.

The same choice settles the top of the range. At `x` = 710, e^x is about 2.23e308 and overflows, while `sinh(710)` is about 1.117e308 and finite. A formula that halves `exp(x)` afterwards would return infinity there. The helper passes `p.k - 1` to `scale_exp`, so the halving is part of the scaling and the result stays finite. Above 40, e^-a is less than 2^-115 of e^a and is left out; above 711, both functions return infinity.

`asinh` is ln(a + sqrt(a² + 1)) for a = |x|. For a small argument the value under the logarithm is close to 1, so the bits that a single double loses there are exactly the ones that matter. I therefore keep a² + 1, its square root and the final sum as double-doubles. The square root is corrected by its residual divided by `2.0 * h`. `std::sqrt` is acceptable because IEEE 754 requires it to be correctly rounded. Above 2^28 the answer is ln(2a) to working precision, and raising the exponent by one gives that without squaring a large number.

As one worked case, `pow(-2, 3)` today returns what `std::pow` gives, which is normally -8. With the new code `whole` and `odd` are both true, so `sign` is -1, and `t.hi` is about 2.0794. The exponential is 8 with an error far below half an ulp, so it rounds to exactly 8 and the result is -8. For `asinh(1)`, `u` is 2, `h` is about 1.41421356 and the sum is about 2.41421356. Its logarithm is about 0.881373587, and the last bit now comes from this file's arithmetic instead of the runtime's.

Tiny arguments return early. Below 2^-27 the cubic term of `sinh` and `asinh` is less than half an ulp of `x`, so `x` itself is the rounded answer. That also preserves -0 and subnormals. NaN has to be caught before `exp_core`, which probably converts its scaled argument to an integer, and that conversion is undefined for NaN.

Callers can notice two things. A result may differ in the last bit from what their runtime used to give, which is the purpose of the change. Also, these four no longer set `errno` on overflow or domain errors, as the standard functions may; I expect nothing relies on that, but it is worth a search.

Tests should pin down exact bit patterns for a handful of arguments of each function, since only that catches a return to runtime-dependent results. They should also cover `sinh(710)` being finite, oddness of `sinh` and `asinh`, exact powers such as `pow(10, 2)`, and the signed zero and infinity cases of `pow`. The elementary check already compares `sinh`, `cosh` and `asinh` with the standard functions. Its tolerance still has to be checked, because it must allow for the runtime's own error as well as ours. Existing expectations for `log` and `log1p` should hold without any adjustment.

@@ -1,12 +1,13 @@
 // The exponential and logarithm family: exp, expm1, log, log1p, pow and the
 // hyperbolic functions built on them.
 //
-// exp, expm1, log and log1p are evaluated here from IEEE basic operations in
+// All are evaluated here from IEEE basic operations and the square root in
 // a fixed order (table-driven reduction after Tang, double-double sums and
 // products from double_double.h, no fused multiply-add), so every build gives
 // the same bits. Each keeps its result as hi + lo with a relative error near
 // 2^-70 before the one final rounding, so it is within one ulp everywhere and
-// correctly rounded on all but a rare few arguments.
+// correctly rounded on all but a rare few arguments. In pow the exponent
+// scales that error, to about 2^-60 at worst, which is still within one ulp.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -550,9 +551,26 @@
     return y * 0x1p-1022;
 }
 
+// (e^a + sign × e^-a) / 2 for a >= 0 and sign = ±1, rounded once.
+inline double half_exp_sum(double a, double sign) {
+    if (a > 711.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const ExpParts p = exp_core(a);
+    if (a > 40.0) {
+        return scale_exp(p.vh, p.vl, p.k - 1);  // e^-a is below 2^-115 of e^a
+    }
+    // Both are brought to the scale 2^k of the larger one and added with the
+    // rounding error kept, so that sinh may cancel leading bits.
+    const ExpParts n = exp_core(-a);
+    const double t = sign * pow2(n.k - p.k);
+    const DD s = dd::two_sum(p.vh, n.vh * t);
+    return (s.hi + (s.lo + (p.vl + n.vl * t))) * pow2(p.k - 1);
+}
+
 // ln(m + l) + e ln 2 for m in [1, 2) with its table row i (m already halved
 // for rows from 106 on) and a small correction l (|l| < ulp(m)).
-inline double log_core(double m, double l, int e, int i) {
+inline DD log_core(double m, double l, int e, int i) {
     // c from row i, close to 1/m, so m c lies near 1 and ln(m) = ln(m c) + ln(1/c), the second
     // term coming from the table.
     const double c = kLogTable[i][0];
@@ -592,8 +610,8 @@
     // first-order correction rl - hl and the tail r³ q, all far below d.hi.
     const double low =
         ((a.lo + b.lo) + d.lo) + ((ed * kLn2Lo + kLogTable[i][2]) + ((rl - hl) + sq.hi * q));
-    // The one final rounding of the double-double result.
-    return d.hi + low;
+    // hi is the rounded result; lo is what that rounding leaves, for pow.
+    return dd::fast_two_sum(d.hi, low);
 }
 
 // Splits a positive normal x into 2^e × m with m in [1, 2) (halved, and e
@@ -708,7 +726,7 @@
     }
     const LogParts s = log_split(x);
     // m is exact here, so the correction l is zero.
-    return log_core(s.m, 0.0, s.e + extra, s.i);
+    return log_core(s.m, 0.0, s.e + extra, s.i).hi;
 }
 
 double log1p(double x) {
@@ -736,13 +754,85 @@
     const int e0 = s.e / 2;
     const double l = (u.lo * pow2(-e0)) * pow2(-(s.e - e0));
     // log_core adds l·c into r, so the bits of 1 + x that uh cannot hold still reach the result.
-    return log_core(s.m, l, s.e, s.i);
-}
-
-// pow, sinh, cosh and asinh forward to the standard library functions of the same names.
-double pow(double x, double y) { return std::pow(x, y); }
-double sinh(double x) { return std::sinh(x); }
-double cosh(double x) { return std::cosh(x); }
-double asinh(double x) { return std::asinh(x); }
+    return log_core(s.m, l, s.e, s.i).hi;
+}
+
+double pow(double x, double y) {
+    if (y == 0.0 || x == 1.0) {
+        return 1.0;  // even when the other argument is NaN
+    }
+    if (x != x || y != y) {
+        return x + y;
+    }
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double ax = std::fabs(x);
+    const bool whole = std::floor(y) == y;
+    const bool odd = whole && std::floor(0.5 * y) != 0.5 * y;
+    const double sign = odd ? std::copysign(1.0, x) : 1.0;
+    if (ax == 0.0 || ax == kInf) {
+        return sign * ((ax == 0.0) == (y < 0.0) ? kInf : 0.0);
+    }
+    if (x < 0.0 && !whole) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // ln|x| as hi + lo, a subnormal brought into the normal range first.
+    const bool tiny = ax < 0x1p-1022;
+    const LogParts s = log_split(tiny ? ax * 0x1p54 : ax);
+    const DD l = log_core(s.m, 0.0, tiny ? s.e - 54 : s.e, s.i);
+    // |ln|x|| is 0 or at least 2^-53, so limiting |y| to 2^64 changes no
+    // result and keeps the product finite.
+    const double yc = std::fmax(-0x1p64, std::fmin(y, 0x1p64));
+    const DD t = dd::two_prod(yc, l.hi);
+    if (t.hi > 710.0) {
+        return sign * kInf;
+    }
+    if (t.hi < -746.0) {
+        return sign * 0.0;
+    }
+    // e^(t.hi + tl) = e^t.hi × (1 + tl), tl being tiny.
+    const double tl = t.lo + yc * l.lo;
+    const ExpParts p = exp_core(t.hi);
+    return sign * scale_exp(p.vh, p.vl + p.vh * tl, p.k);
+}
+
+double sinh(double x) {
+    if (x != x) {
+        return x + x;
+    }
+    if (std::fabs(x) < 0x1p-27) {
+        return x;  // x + x³/6 rounds to x; keeps ±0 and subnormals
+    }
+    return std::copysign(half_exp_sum(std::fabs(x), -1.0), x);
+}
+
+double cosh(double x) {
+    if (x != x) {
+        return x + x;
+    }
+    return half_exp_sum(std::fabs(x), 1.0);
+}
+
+double asinh(double x) {
+    const double a = std::fabs(x);
+    if (x != x || a == std::numeric_limits<double>::infinity()) {
+        return x + x;
+    }
+    if (a < 0x1p-27) {
+        return x;  // x - x³/6 rounds to x; keeps ±0 and subnormals
+    }
+    if (a > 0x1p28) {
+        // ln(2a); the rest, about 1/(4a²), is far below an ulp.
+        const LogParts s = log_split(a);
+        return std::copysign(log_core(s.m, 0.0, s.e + 1, s.i).hi, x);
+    }
+    // ln(a + sqrt(a² + 1)), the root h corrected by its residual over 2h.
+    const DD u = dd::add(dd::two_prod(a, a), 1.0);
+    const double h = std::sqrt(u.hi);
+    const DD sq = dd::two_prod(h, h);
+    const double hl = (((u.hi - sq.hi) - sq.lo) + u.lo) / (2.0 * h);
+    const DD t = dd::add(DD{h, hl}, a);
+    const LogParts s = log_split(t.hi);
+    return std::copysign(log_core(s.m, t.lo * pow2(-s.e), s.e, s.i).hi, x);
+}
 
 }  // namespace kvz::elem
